A soft line break (Shift+Enter) in the sheet line before an appended task can cost that task its answers in the key. Line separators, paragraph separators and lone carriage returns should count as line ends too and come out as CR LF, so that such tasks keep their answers.

withCrLf compares the number of LF characters with the number of CR LF pairs, and returns the sheet as it is when they agree. Otherwise it converts CR LF and LF only. A lone CR, U+2028 or U+2029 is therefore never treated as a line end. On the other side, add stores lineStart exactly as it arrives. WorksheetDialog passes textField_->document()->lastBlock().text() there, and in Qt a soft break stays inside its block as U+2028. QTextDocument::toPlainText, however, turns that character into LF, and the dialog probably gets the sheet text that way. The stored start and the sheet then disagree about the same break, so the task cannot be recognised.

Take a lineStart of "Name:", U+2028, "Datum: " and a task text T. Today the whole string is stored, separator included, while a sheet reading "Name:", LF, "Datum: " becomes "Name:", CR LF, "Datum: " before the search. With the new lines only "Datum: " is stored, which is what really stands in front of T on its line. For the sheet side, "a", CR, "b" contains no LF and no CR LF, so both counts are 0 and it passes through untouched; it will become "a", CR LF, "b".

I extend withCrLf instead of adding a second conversion, so that the sheet and the line start follow one rule. CR LF has to become LF first, otherwise its CR would count as a line end of its own. The count shortcut goes, because equal counts no longer show that nothing needs converting. In add I could keep the whole converted start, but then a later change to "Name:" would cost the task its answers although the task's own line is intact. Keeping just the part after the last break avoids that. The task text stays as passed, since the contract of add already asks for CR LF ends there.

A sheet that has only CR LF ends comes out of withCrLf the same as before, and so does one with only LF ends. A start without any break, such as "Datum: " or an empty string, is stored unchanged. The visible difference is that the newly recognised characters leave the key as CR LF instead of being copied. Tests should pin down a start containing U+2028 with an LF sheet, the same case after the line above has been altered, and a sheet with each of the three characters as its line end.

@@ -8,12 +8,16 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
-// The sheet with every line ending in CR LF, as the dialog writes it anyway.
-QString withCrLf(const QString &sheet) {
-    if (sheet.count(QLatin1Char('\n')) == sheet.count(lineEnd))
-        return sheet;
-    QString plain = sheet;
-    return plain.replace(lineEnd, QStringLiteral("\n")).replace(QLatin1Char('\n'), lineEnd);
+// The text with every line ending in CR LF, as the dialog writes it anyway.
+// A lone CR or LF is a line end too, and so are the Unicode separators: a
+// text field keeps a soft line break as a line separator inside its block.
+QString withCrLf(const QString &text) {
+    QString plain = text;
+    plain.replace(lineEnd, QStringLiteral("\n"));
+    for (const QChar other :
+         {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        plain.replace(other, QChar(QChar::LineFeed));
+    return plain.replace(QLatin1Char('\n'), lineEnd);
 }
 
 // Where each line of a CR LF text starts and ends (without its line end);
@@ -44,8 +48,12 @@
 
 void AppendedTasks::add(const QString &type, const QString &lineStart, const QString &taskText) {
     const WorksheetKey::Rule rule = WorksheetKey::ruleFor(type);
-    if (rule && !taskText.isEmpty())
-        tasks_ << Task{rule, lineStart, taskText};
+    if (!rule || taskText.isEmpty())
+        return;
+    // With soft line breaks the start spans several lines of the sheet; the
+    // task begins on the last of them, so only that one belongs to it.
+    const QString start = withCrLf(lineStart);
+    tasks_ << Task{rule, start.mid(linesOf(start).last().start), taskText};
 }
 
 QString AppendedTasks::answerKey(const QString &sheet) const {
